The choice of full-screen advertisement is hard to follow in the game flow's ad requests. `Show_Ads` works out which network to use, calls it and decides on the banner in one nested block of raw flag values. `Show_Rewarded_Ads` and `More_Games` repeat the store-edition test on their own, so a change to one reading can miss the others. Please restructure this so that choosing from the saved flags is separate from showing the result, and the store-edition flag is interpreted in one place. What players see, the log lines and the banner behaviour must stay as they are.

`Show_Ads` does three jobs in one block today. It reads `kAmazonAds` and `kShowAds`, calls the component or network that matches, and then reuses the local `amazon` in the condition for the top banner. To learn which advertisement a given pair of flags leads to, I have to read through the calls, and the case in which nothing is shown exists only as a missing `else` with a comment explaining it.

The store-edition test is also written out three times, as `AdKeys::Get(AdKeys::kAmazonAds) != 0` in `Show_Rewarded_Ads` and `More_Games`, and as `amazon != 0` in `Show_Ads`. The banner condition then uses the inverse, `amazon == 0`. All of these agree at present, but nothing ties them together. If someone tightened one of them to `== 1`, a stored value of 2 would put the same player in the store edition for one request and outside it for another.

The cause is that the decision has no representation of its own. It lives only in control flow, so the banner step has to go back to a raw integer, and the rewarded request has to rebuild half of the interstitial logic. I want the decision to be a value: one function produces it from the flags, and another function acts on it.

So I introduce `FullScreenRoute` in the anonymous namespace, with the values `None`, `StoreEdition`, `VideoZone`, `InterstitialChain` and `RewardedVideo`. `InterstitialRoute` and `RewardedRoute` read the flags and return a route without showing anything. `PlayFullScreen` takes a route and makes the call. `IsStoreEdition` becomes the one place in this file that interprets `kAmazonAds`, and `More_Games` uses it too, although that request opens a page and shows no advertisement.

I considered adding only `IsStoreEdition` and leaving the rest alone. That would remove the repeated comparison, but `Show_Ads` would still mix choosing with showing, and the case without an interstitial would stay implicit. A table of function pointers indexed by flag value is another possibility. However, `kShowAds` can hold values outside the table, so it would need a range check, and a `switch` with a `default` expresses the same thing more directly.

Everything new stays local to this source file. The static requests and their registered operations keep their names and signatures, so the calls from level selection, the menu and the scene event lists compile as before. No new include is needed either, because the enum and the helpers use only components that these functions already call.

The exact comparisons matter here. For interstitials, every nonzero `kAmazonAds` counts as the store edition, and `IsStoreEdition` keeps `!= 0`, even though the comment on that key mentions only the value 1. For `kShowAds`, 0 selects network B's video zone and 1 selects the interstitial chain. Any other value, including a negative one, shows no interstitial. The `default` branch returns `None` for those values, and its comment names `AdKeys::kShowAdsBoughtOff`, which is the value 2 that the game gives to a player who bought advertising off.

The banner step needs care, because it must not run merely when an interstitial was chosen. Take `kAmazonAds` 0, `kShowAds` 2 and `kBanner` 1. Today `amazon` is 0 and neither inner branch matches, so no interstitial is requested, but the banner condition holds and the banners are cleared and the top one reloaded. With the new code `InterstitialRoute` returns `None`, `PlayFullScreen` just breaks, and the banner condition still holds because `None` is not `StoreEdition`. The result is the same.

The opposite case is `kAmazonAds` 1, `kShowAds` 0 and `kBanner` 1. At the moment `StoreEditionInterstitial` runs, `kShowAds` is not read, and the banner block is skipped because `amazon` is not 0. Under the new code the route is `StoreEdition`, which leads to the same function, and `route != FullScreenRoute::StoreEdition` is false, so the banner is skipped again. The test on the route is therefore an exact replacement for `amazon == 0`, since `InterstitialRoute` returns `StoreEdition` only when the store flag is nonzero.

Order matters as well. The present code reads the store flag once, before anything is shown, and reads `kBanner` only after the interstitial step. I keep both properties: the route is stored in a local constant before `PlayFullScreen` runs, and `kBanner` is read after it returns. `NetworkBHelper::ShowAd` can write the pop-up preference, so reading every flag up front into a snapshot would be a subtle trap for later code, even if it probably makes no difference to these particular keys.

The rewarded request deliberately ignores `kShowAds`, so that a player whose interstitials are off can still watch a rewarded video. That rule now belongs to `RewardedRoute`, and I move its comment there, where someone might otherwise be tempted to merge the two route functions. With `kAmazonAds` 0 and `kShowAds` 2 the route is `RewardedVideo`, and `ShowRewardedVideo` is called on the live component, as it is now. `Amazon_Show_Ads` reads no flag at all, so it passes `StoreEdition` directly, and a short comment says that this is intentional.

Absent components are handled as before. `PlayFullScreen` keeps the `Live()` checks for `InterstitialAdTest` and `RewardedVideoAdTest`, so a scene opened on its own still gets only the log line from those routes. The switch lists all five values and has no `default`, so a compiler with the usual switch warning enabled can point out a route that someone adds later without handling it. Each request still writes its log line first, before any flag is read.

Existing tests of the requests should hold without changes, because the calls and their order are the same for every combination of flags. If I extend the coverage, the combinations worth pinning are the ones above: `kShowAds` 2 with `kBanner` 1 gives no interstitial but does give a top banner, and a nonzero store flag gives no banner whatever `kBanner` holds. A store flag of 2 is also worth a case, run through `Show_Ads`, `Show_Rewarded_Ads` and `More_Games`, because that is where separate readings of the flag would first drift apart.

@@ -1,7 +1,9 @@
 /*
  * Carries out the game flow's advertising requests. Each request logs its line first, so the log
  * shows it even when nothing follows, then reads the saved flags where the choice depends on them
- * and calls the matching component or network. The store-edition flag diverts interstitials and
+ * and calls the matching component or network. Where the flags decide a full-screen request, they
+ * first pick a FullScreenRoute, and PlayFullScreen then carries it out, so choosing and showing
+ * stay apart. The store-edition flag diverts interstitials and
  * rewarded videos to StoreEditionInterstitial, and the more-games request to the rating page.
  * Nothing is returned, and absent components are skipped.
  */
@@ -25,6 +27,34 @@
 
 namespace {
 
+// What one full-screen request leads to.
+enum class FullScreenRoute {
+    None,               // no full-screen advertisement
+    StoreEdition,       // network D's cache, with network E standing in
+    VideoZone,          // network B's video zone
+    InterstitialChain,  // network C's interstitial, link 1 of the chain
+    RewardedVideo,      // network C's rewarded video, link 2 of the chain
+};
+
+// The one reading of the store-edition flag: every value other than 0 is the store edition.
+bool IsStoreEdition() { return AdKeys::Get(AdKeys::kAmazonAds) != 0; }
+
+FullScreenRoute InterstitialRoute() {
+    if (IsStoreEdition()) return FullScreenRoute::StoreEdition;
+    switch (AdKeys::Get(AdKeys::kShowAds)) {
+    case 0: return FullScreenRoute::VideoZone;
+    case 1: return FullScreenRoute::InterstitialChain;
+    // Any other value, AdKeys::kShowAdsBoughtOff among them, asks for no interstitial.
+    default: return FullScreenRoute::None;
+    }
+}
+
+// The kShowAds flag is not consulted here, so rewarded videos stay available to a player whose
+// interstitials are off.
+FullScreenRoute RewardedRoute() {
+    return IsStoreEdition() ? FullScreenRoute::StoreEdition : FullScreenRoute::RewardedVideo;
+}
+
 // A cached network D interstitial is shown at once. Otherwise network E plays in its place and
 // network D is asked to cache one, ready for a later request.
 void StoreEditionInterstitial() {
@@ -37,27 +67,38 @@
     if (d) d->CacheInterstitial();
 }
 
+// Carries out a route; it reads no flags itself.
+void PlayFullScreen(FullScreenRoute route) {
+    switch (route) {
+    case FullScreenRoute::None:
+        break;
+    case FullScreenRoute::StoreEdition:
+        StoreEditionInterstitial();
+        break;
+    case FullScreenRoute::VideoZone:
+        NetworkBHelper::ShowAd("video");
+        break;
+    case FullScreenRoute::InterstitialChain:
+        if (InterstitialAdTest* link1 = InterstitialAdTest::Live()) link1->ShowInterstitial();
+        break;
+    case FullScreenRoute::RewardedVideo:
+        if (RewardedVideoAdTest* link2 = RewardedVideoAdTest::Live()) link2->ShowRewardedVideo();
+        break;
+    }
+}
+
 } // namespace
 
 void AddsCalling::Show_Ads() {
     engine::Log::Info(kInterstitialLine);
-    // Read once, because it decides both the interstitial and the banner below.
-    const int amazon = AdKeys::Get(AdKeys::kAmazonAds);
-    if (amazon != 0) {
-        StoreEditionInterstitial();
-    } else {
-        const int showAds = AdKeys::Get(AdKeys::kShowAds);
-        // Values other than 0 and 1 ask for no interstitial; the banner step below still runs.
-        if (showAds == 0) {
-            NetworkBHelper::ShowAd("video");
-        } else if (showAds == 1) {
-            if (InterstitialAdTest* link1 = InterstitialAdTest::Live()) link1->ShowInterstitial();
-        }
-    }
+    // Chosen once, because it decides both the interstitial and the banner below. Only the store
+    // edition goes without the banner step: it still runs when the route is None.
+    const FullScreenRoute route = InterstitialRoute();
+    PlayFullScreen(route);
     // Hidee comes first because ShowBannerTop disposes only network C's own view and would leave
     // the other networks' banners up. With the store flag 0, kShowAds 1 and kBanner 1, a call asks
     // for the interstitial, clears the banners and loads a new top one.
-    if (AdKeys::Get(AdKeys::kBanner) == 1 && amazon == 0) {
+    if (AdKeys::Get(AdKeys::kBanner) == 1 && route != FullScreenRoute::StoreEdition) {
         if (AdViewTest* views = AdViewTest::Live()) {
             views->Hidee();
             views->ShowBannerTop();
@@ -67,18 +108,13 @@
 
 void AddsCalling::Amazon_Show_Ads() {
     engine::Log::Info(kStoreInterstitialLine);
-    StoreEditionInterstitial();
+    // The route is fixed: this request is for the store edition whatever the flags hold.
+    PlayFullScreen(FullScreenRoute::StoreEdition);
 }
 
 void AddsCalling::Show_Rewarded_Ads() {
     engine::Log::Info(kRewardedLine);
-    // The kShowAds flag is not consulted here, so rewarded videos stay available to a player whose
-    // interstitials are off.
-    if (AdKeys::Get(AdKeys::kAmazonAds) != 0) {
-        StoreEditionInterstitial();
-        return;
-    }
-    if (RewardedVideoAdTest* link2 = RewardedVideoAdTest::Live()) link2->ShowRewardedVideo();
+    PlayFullScreen(RewardedRoute());
 }
 
 void AddsCalling::Show_Rating() {
@@ -108,7 +144,7 @@
 
 void AddsCalling::More_Games() {
     engine::Log::Info(kMoreGamesLine);
-    if (AdKeys::Get(AdKeys::kAmazonAds) != 0) {
+    if (IsStoreEdition()) {
         // Show_Rating adds its own log line and reports the rating screen, so this one press
         // leaves both traces.
         Show_Rating();
